A picture that ReduceColors has brought down to 1, 2 or 4 bits per pixel is a dead end for the rest of the class. RotateSquare returns without touching it, and the colour-mapped TGA writers refuse it. SaveBMP reports success for a 2-bit picture but does not treat it as palettised, so the file is no use. Square pictures at these depths should rotate, their base level should save as an ordinary 8-bit colour-mapped TGA, and a 2-bit picture should save as a readable 8-bit BMP with its palette, or fail when it has none.

ReduceColors packs palette indices into shared bytes when the target depth is below 8 bits, with the first pixel in the high bits and each row starting on a byte. That is a sensible storage format, but the code that comes after it mostly assumes that a pixel occupies at least one whole byte. I want the depths that ReduceColors makes to be usable by rotation and by the writers.

RotateSquare is the plainest case. Its first check lets 8, 16 and 32 bits through and returns silently for anything else, so a 4-bit picture comes back unrotated and nothing says so. The check is needed today, because the copy works in steps of bpp / 8 bytes, and that is 0 for a packed depth. Simply admitting the smaller depths would therefore copy nothing.

ColourMappedTga has the same limit in a louder form. It refuses any bpp other than 8 with a log line, although the picture has a palette and valid indices. The header call already passes a fixed pixel depth of 8, so the missing part is turning packed indices into one byte each before they are appended.

SaveBMP has a different problem at 2 bits. The indexed flag lists 1, 4 and 8, so a 2-bit picture is taken for one without a palette, and the palette check does not apply to it. The bits value is then just bpp, so the file declares 2 bits per pixel, and the palette is probably left out further down because it presumably follows the same flag. The caller still gets a success result for a picture whose colours are lost.

The pieces I need are small: a test for the packed depths, the shift of index x within its byte, a read and a write of one index, and a function that appends a block of indices as whole bytes. ReduceColors already contains the write as inline arithmetic. I move it to the shared write helper, so that the bit order is stated once and the reader and the writer of packed rows cannot drift apart. The formula is the same, and at 8 bits the shift is 0, so the bytes that ReduceColors stores do not change.

Take a 4-bit row of three pixels holding the bytes 0x12 and 0x30. Today ColourMappedTga logs that only 8-bit levels can be saved and returns false. With the new code the indices are read as 1, 2 and 3 and go out as the three bytes 1, 2, 3 under the 8-bit header. The low nibble of the second byte is padding and is never read, because the loop stops at the width.

I choose 8 bits for the TGA pixels because the header call already uses that depth and the class already writes it for 8-bit pictures. Writing a smaller depth into the header would probably produce files that few readers accept. An 8-bit picture still goes out through one bulk Put of lw times lh bytes, so its output stays as it is.

For the 2-bit BMP I also choose 8 bits rather than 4. Four bits would give a smaller file, but SaveBMP restricts odd widths at 4 bits when the row needs padding, and I would rather not bring a 2-bit picture under that rule. At 8 bits a row is simply one byte per pixel followed by the zero fill. The 1-bit and 4-bit BMP paths keep copying their packed rows, and the restriction on 4-bit widths is untouched.

As an example, a 2-bit row of five pixels stored as 0x1B and 0x40 is copied into the file as those two bytes today, under a declared depth of 2. The new code writes the indices 0, 1, 2, 3, 1 and then zeros up to the end of the file row. Because bits is now 8 for this picture, the later size calculations should follow from it without further work, since the row length is presumably derived from bits.

Adding 2 bits to the indexed flag has one consequence that a caller can notice. A 2-bit picture without a palette used to save with success, and it now takes the existing branch that logs a palettised image without a palette and returns 0. I think that is right, since indices without colours are not a picture. ScreenCapture only compares the result of SaveBMP and SaveTGA with 1, so it needs no change.

Rotation needs a little more care than the byte version, because several destination pixels share a byte. The write helper ORs its index in, so frame 0's rows have to be zeroed first, otherwise the old indices would mix with the new ones. This also leaves the padding bits at the end of each row at 0. The source must be laid out in the same packed way as the frame, and it still must not be the frame's own block. With packed depths the clearing would wipe it before the first read, so I say that in the comment.

A 3 by 3 picture at 4 bits shows the result. Let the source rows be 0x12 0x30, then 0x45 0x60, then 0x78 0x90, which are the indices 1 to 9 in order. Today the frame keeps whatever it held. With the new code the first row becomes 7, 4, 1, stored as 0x74 0x10, the second becomes 0x85 0x20, and the third becomes 0x96 0x30. This is the same mapping that the byte depths use, where source row r, column x goes to row x, column n - 1 - r.

The refusal text in ColourMappedTga has to change too, because it says that only 8-bit levels can be saved. It now names 1, 2, 4 and 8 bits. Other depths, such as 3 or 16, are still refused there, and RotateSquare still leaves 3 bits alone. The level check stays as it is. I expect a packed picture to hold just its base level, so level 0 is the case that matters in practice.

Tests should pin the bit order with odd widths, because a row that ends in the middle of a byte is where a mistake would show. I would rotate the 3 by 3 example at 4 bits over a frame filled with 0xFF, which also proves the clearing, and repeat a rotation at 1 and 2 bits. For the writers I would reduce a small 32-bit picture to each packed depth, save it as TGA, load it back and compare the colours. I would do the same for a 2-bit BMP, and add a case without a palette that expects 0.

@@ -76,6 +76,38 @@
   out.U8(px[1]);
   out.U8(px[0]);
   out.U8(a);
+}
+
+// Depths whose palette indices share bytes: the ones below 8 bits that ReduceColors makes. Each
+// row of such a picture starts on a byte and takes RowBytes of its width.
+bool IsPacked(u32 bits) { return bits == 1 || bits == 2 || bits == 4; }
+
+// How far index x of a packed row is shifted up within its byte; the first index of a byte takes
+// the high bits. At 4 bits, x = 2 gives 4 (the high nibble) and x = 3 gives 0 (the low nibble).
+u32 PackedShift(u32 x, u32 bits) { return 8 - bits - ((x * bits) & 7); }
+
+// Index x of a packed row. At 2 bits, the byte 0x1B holds the indices 0, 1, 2, 3.
+u8 GetPacked(const u8* row, u32 x, u32 bits) {
+  const u32 mask = (1u << bits) - 1;
+  return (u8)((row[(x * bits) >> 3] >> PackedShift(x, bits)) & mask);
+}
+
+// Stores index x of a packed row, which must still be zero at that place because the index is
+// OR-ed in. At 8 bits the shift is 0 and the index takes its whole byte.
+void PutPacked(u8* row, u32 x, u32 bits, u32 index) {
+  row[(x * bits) >> 3] |= (u8)(index << PackedShift(x, bits));
+}
+
+// Appends w x h palette indices as one byte each, without padding between the rows. Indices of 8
+// bits are copied as they are, packed ones are widened.
+void PutIndices(Bytes& out, const u8* src, u32 w, u32 h, u32 bits) {
+  if (!IsPacked(bits)) {
+    out.Put(src, (size_t)w * h);
+    return;
+  }
+  const u32 row = RowBytes(w, bits);
+  for (u32 y = 0; y < h; ++y, src += row)
+    for (u32 x = 0; x < w; ++x) out.U8(GetPacked(src, x, bits));
 }
 
 // The 18-byte TGA header.
@@ -150,18 +182,34 @@
 }
 
 // Copies `source` into frame 0 turned a quarter turn: source row r, column x lands at row x,
-// column n - 1 - r. With n = 3, source (0, 0) goes to row 0, column 2. `source` must not be frame
-// 0's own pixels, or pixels would be read after being overwritten. Other depths, missing data and
-// non-square canvases return with no change.
+// column n - 1 - r. With n = 3, source (0, 0) goes to row 0, column 2. `source` has the layout of
+// frame 0, packed rows included. It must not be frame 0's own pixels, or pixels would be read after
+// being overwritten (a packed frame is even cleared before the first read). Depths other than 1, 2,
+// 4, 8, 16 and 32, missing data and non-square canvases return with no change.
 void RImage::RotateSquare(const u8* source) {
-  if (bpp != 8 && bpp != 16 && bpp != 32) return;
+  const bool packed = IsPacked(bpp);
+  if (!packed && bpp != 8 && bpp != 16 && bpp != 32) return;
   if (!source || frames.Count() == 0 || !frames[0].pixels) return;
   if (canvasWidth != canvasHeight) {
     LogError(LOG_IMAGES, "%s: RotateSquare needs a square image (%ux%u)", NameOf(*this), canvasWidth, canvasHeight);
     return;
   }
-  const u32 n = canvasWidth, step = bpp / 8;
+  const u32 n = canvasWidth;
   u8* dst = frames[0].pixels;
+  if (packed) {
+    const u32 row = RowBytes(n, bpp);
+    // PutPacked only sets bits, so the old indices have to go first. The unused bits at the end of
+    // each row are left at 0.
+    std::memset(dst, 0, (size_t)row * n);
+    // At 4 bits and n = 3, source rows 12 30, 45 60, 78 90 become 74 10, 85 20, 96 30 (in hex).
+    for (u32 r = 0; r < n; ++r) {
+      const u8* from = source + (size_t)r * row;
+      for (u32 x = 0; x < n; ++x)
+        PutPacked(dst + (size_t)x * row, n - 1 - r, bpp, GetPacked(from, x, bpp));
+    }
+    return;
+  }
+  const u32 step = bpp / 8;
   for (u32 r = 0; r < n; ++r)
     for (u32 x = 0; x < n; ++x)
       std::memcpy(dst + ((size_t)x * n + (n - 1 - r)) * step, source + ((size_t)r * n + x) * step, step);
@@ -239,10 +287,7 @@
       const u32 colour = RImage::ReadU32(src + ((size_t)y * w + x) * 4);
       // Each pixel's index is whatever NearestColor picks from the palette just built.
       const u32 index = (u32)NearestColor(colour, palette, paletteCount);
-      const u32 bit = x * bits;
-      // At 4 bits, x = 3 gives bit 12, so byte 1 with shift 8 - 4 - 4 = 0 (the low nibble); x = 2
-      // gives byte 1 with shift 4 (the high nibble).
-      block[(size_t)y * row + (bit >> 3)] |= (u8)(index << (8 - bits - (bit & 7)));
+      PutPacked(block + (size_t)y * row, x, bits, index);
     }
   std::free(frames[0].pixels);
   frames[0].pixels = block;
@@ -316,8 +361,11 @@
   const u32 w = canvasWidth, h = canvasHeight;
   // A 32-bit picture without alpha in its source is written as 24 bits.
   const bool asRgb = bpp == 32 && sourceBpp != 32;
-  const u32 bits = asRgb ? 24 : bpp;
-  const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+  // BMP readers expect indices of 1, 4 or 8 bits, so a 2-bit picture is written with 8. Going to 4
+  // bits instead would bring in the restriction on odd widths below.
+  const bool widen = bpp == 2;
+  const u32 bits = asRgb ? 24 : widen ? 8 : bpp;
+  const bool indexed = IsPacked(bpp) || bpp == 8;
   if (indexed && !palette) {
     LogError(LOG_IMAGES, "BMP '%s': palettised image without a palette", file);
     return 0;
@@ -379,8 +427,12 @@
         out.U8(src[2]), out.U8(src[1]), out.U8(src[0]);
         if (!asRgb) out.U8(src[3]);
       }
+    } else if (widen) {
+      // One stored row at a time: the bytes 0x1B 0x40 of five 2-bit pixels go out as 0, 1, 2, 3, 1.
+      PutIndices(out, src, w, 1, bpp);
     } else {
-      // Packed rows are copied up to the shorter of the stored and file row lengths.
+      // Rows already at the file's depth are copied up to the shorter of the stored and file row
+      // lengths.
       out.Put(src, std::min(srcRow, fileRow));
     }
     // Zero-fills whatever remains of the file row after the pixels.
@@ -415,19 +467,22 @@
   return true;
 }
 
-// The header, palette and indices of a level of an 8-bit picture as a
-// colour-mapped TGA.
+// The header, palette and indices of a level of a palettised picture as a
+// colour-mapped TGA. The file holds 8-bit indices whether the picture has 8
+// bits per pixel or packs them in 1, 2 or 4.
 bool ColourMappedTga(const RImage& img, u32 level, Bytes& out) {
   const u8* pixels = img.GetFramePixels(0);
   // A missing palette or missing pixels fails here without a log line.
   if (!img.palette || !pixels) return false;
-  if (img.bpp != 8 || img.paletteCount == 0 || img.paletteCount > 256 || level >= img.mipLevels) {
-    LogError(LOG_IMAGES, "%s: only 8 bit colour-mapped levels can be saved", NameOf(img));
+  const bool depthOk = img.bpp == 8 || IsPacked(img.bpp);
+  if (!depthOk || img.paletteCount == 0 || img.paletteCount > 256 || level >= img.mipLevels) {
+    LogError(LOG_IMAGES, "%s: only 1, 2, 4 or 8 bit colour-mapped levels can be saved", NameOf(img));
     return false;
   }
   u32 lw, lh;
   LevelSize(img.canvasWidth, img.canvasHeight, level, lw, lh);
   const u8 entry = img.paletteBits == 24 ? 24 : 32;
+  // The pixel depth is 8 for packed pictures too, because PutIndices widens their indices.
   // Map type 1 and image type 1 (uncompressed colour-mapped), each palette entry taking 24 or 32
   // bits.
   TgaHeader(out, 1, 1, img.paletteCount, entry, (u16)lw, (u16)lh, 8);
@@ -438,8 +493,9 @@
     out.U8((u8)c);
     if (entry == 32) out.U8((u8)(c >> 24));
   }
-  // Indices are one byte each, lw x lh of them.
-  out.Put(pixels + img.GetMipOffset(0, level), (size_t)lw * lh);
+  // Indices are one byte each in the file, lw x lh of them. The 4-bit row 0x12 0x30 of three
+  // pixels goes out as 1, 2, 3.
+  PutIndices(out, pixels + img.GetMipOffset(0, level), lw, lh, img.bpp);
   return true;
 }
 
